When a start fails because services depend on each other in a circle, the error lists every service that could not be ordered. That includes services that are not in a circle and only wait for one that is, so a long list can hide the few types whose dependencies need correcting. The error should name as circular only the services that lead back to themselves. Services that are merely held up should be named separately, in an additional line that appears just when there are any. A circle that nothing else waits for should keep today's text.

When OrderByDependencies can place no further service, it pushes the class name of every service whose placed flag is still false into the cycle vector. StartServices then joins that vector into the sentence "Services depend on each other in a circle". The comment above the loop already admits the flaw: the list also names services that merely wait for a member of the cycle. So the sentence claims something untrue about those services, and it ends by telling the reader to check the dependencies of all these types.

Take three services registered in the order A, B, C, where A requires B, B starts after A, and C requires A. None of them can be placed, so the present lines report "in a circle: A, B, C." C has nothing wrong with it, yet it looks as guilty as the other two. With the order C, A, B, the innocent service even comes first. The more services sit above a low-level circle, the worse this gets, because everything that depends on the circle directly or through others joins the list.

What separates the two groups is simple to state. A service belongs to a circle exactly when following its dependencies leads back to it. The dependsOn table already holds, for each service, the indexes of those it has to follow, so the question can be answered by a walk over that table. I put this walk into a helper, DependsOnItself, which starts from the dependencies of one service, keeps a visited flag per index, and returns true as soon as it meets the starting index. The visited flags are what make it end when the walk enters a circle that the starting service is not part of.

A tempting shortcut is to follow one unplaced dependency after another until an index repeats, and report that single loop. That is less code, but it finds only one circle. If the dependencies contain two separate ones, the maintainer fixes the first, starts again and meets the second. CheckRequired gathers the errors of several services into one text, and I want the same here, so I test each unplaced service on its own. Another shortcut is to peel off services that no other unplaced service depends on. That leaves a service standing between two circles in the list, although it is in neither of them. The walk classifies that service correctly as waiting.

The result needs two lists instead of one, so OrderByDependencies now fills a small struct, UnplacedServices, with circular and waiting names. Its return value still says whether the ordering succeeded. Both lists are filled in index order, so the circular names keep the relative order they have in today's message. The circular list cannot be empty on this path: each service that is left waits for another one that is left, and in a finite set such a chain must close somewhere. The sentence about the circle therefore always has at least one name to show.

In StartServices I keep the existing wording as it is and append the waiting services after it. For the example above, the first sentence becomes "in a circle: A, B." and is followed by the same advice to check these types. A further line then reads "Not in a circle themselves, but waiting for these types: C". With only A and B registered, the waiting list is empty, the extra line is left out, and the text is identical to the present one. Putting the line last also keeps "these types" in the advice pointing at the circular services, which are the ones to correct.

The walk costs at most one pass over the table per unplaced service, and it runs only once the ordering has already failed, so a successful start does no extra work. The plan is still cleared and the start still finishes with failure, because those lines after the error stay untouched. Neither the struct nor the helper is needed outside this file, so nothing changes for callers of Core apart from the error text.

A test should pin down three cases. A circle of two with a third service depending on it should name two circular services and one waiting service. A circle of two alone should give today's exact text without the additional line. Two circles joined by a service in between should list the members of both circles as circular and the connecting service as waiting. That last case is the one that a simpler approach is most likely to get wrong.

@@ -40,6 +40,12 @@
     ServiceRegistration registration;
     bool failsCore = false;
     std::shared_ptr<ICoreServiceBase> instance;
+};
+
+// The services that an ordering could not place, by class name.
+struct UnplacedServices {
+    std::vector<std::string> circular;  // lead back to themselves through their dependencies
+    std::vector<std::string> waiting;   // in no circle, but after a service that is in one
 };
 
 struct CoreState {
@@ -180,9 +186,25 @@
     return errors;
 }
 
+// Whether following the dependencies of `start` leads back to it.
+bool DependsOnItself(const std::vector<std::vector<std::size_t>>& dependsOn, std::size_t start) {
+    // The marks end the walk when it enters a circle that `start` is not part of.
+    std::vector<bool> visited(dependsOn.size(), false);
+    std::vector<std::size_t> pending = dependsOn[start];
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        if (i == start) return true;
+        if (visited[i]) continue;
+        visited[i] = true;
+        pending.insert(pending.end(), dependsOn[i].begin(), dependsOn[i].end());
+    }
+    return false;
+}
+
 // Each service after the services it requires and those it starts after; otherwise in registration order.
-// False (with the order unchanged) when the dependencies form a cycle.
-bool OrderByDependencies(std::vector<PlannedService>& services, std::vector<std::string>& cycle) {
+// False (with the order unchanged and `unplaced` filled) when the dependencies form a cycle.
+bool OrderByDependencies(std::vector<PlannedService>& services, UnplacedServices& unplaced) {
     const std::size_t n = services.size();
     std::vector<std::vector<std::size_t>> dependsOn(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -212,10 +234,13 @@
             }
         }
         if (!progressed) {
-            // The list holds whatever could not be placed, so it also names services that merely
-            // wait for a member of the cycle.
-            for (std::size_t i = 0; i < n; ++i)
-                if (!placed[i]) cycle.push_back(services[i].registration.typeName);
+            // Services that merely wait for a member of a cycle are kept apart from the members,
+            // whose dependencies are the ones to correct.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (placed[i]) continue;
+                auto& names = DependsOnItself(dependsOn, i) ? unplaced.circular : unplaced.waiting;
+                names.push_back(services[i].registration.typeName);
+            }
             return false;
         }
     }
@@ -355,10 +380,14 @@
         FinishInitialization(s, false);
         return;
     }
-    std::vector<std::string> cycle;
-    if (!OrderByDependencies(s.plan, cycle)) {
-        Log::Error("Cannot Initialize Core. Services depend on each other in a circle: " + Join(cycle, ", ") +
-                   ".\nCheck the required and initialize-after services of these types.");
+    UnplacedServices unplaced;
+    if (!OrderByDependencies(s.plan, unplaced)) {
+        std::string error = "Cannot Initialize Core. Services depend on each other in a circle: " +
+                            Join(unplaced.circular, ", ") +
+                            ".\nCheck the required and initialize-after services of these types.";
+        if (!unplaced.waiting.empty())
+            error += "\nNot in a circle themselves, but waiting for these types: " + Join(unplaced.waiting, ", ");
+        Log::Error(error);
         s.plan.clear();
         FinishInitialization(s, false);
         return;
